A new path in fontregular or fontbold is silently ignored once text of that weight has been drawn or measured. One run therefore cannot set text in several fonts. A changed path should apply from the next text of that weight, and one that cannot be opened should raise the usual font error.

The cause is in face(). It keeps two static slots, picked only by the bold flag, and reads fontregular or fontbold only while the slot for that weight is still null. Once a slot is filled, the path is not looked at again. The comment above the two strings admits this, yet both are plain mutable strings that the header exports, so assigning to one late looks as if it works and does nothing.

I key the cache by the font file instead of by the weight. The path is read on every call and selects the slot in a std::map. Remembering just the last path per weight and replacing the face when it changes would also work. However, a generator that alternates between two fonts would then reopen a file at each switch, and the old FreeType face would need careful release. With the map, each opened face simply stays for the run, as the faces do today, and the number of distinct paths should be small.

Take fontregular set to "a.ttf", a textwidth call, then fontregular set to "b.ttf" and a second call, both with bold false. At present the second call finds faces[0] filled and measures with a.ttf again. With the map it looks up "b.ttf", finds a null slot and opens that file. Setting the path back to "a.ttf" finds the first face still there. A program that never changes the paths still opens one face for each weight it uses, from the same files.

A failed open still throws "cannot open font " with the path and leaves a null slot, so the next call tries again. What does change is that a bad path assigned after the first text now throws, where it used to go unnoticed; I state that in the comment at the strings. If both weights name the same file, they share one face. A test should measure a string in two fonts with different advances, switch back, and expect the first width again. It should also check that a missing file set late throws.

@@ -10,13 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
 namespace uiart {
 
-// face() opens each weight once and keeps it for the rest of the run, so a new path must be set
-// before the first text of that weight; a later change no longer reaches textpath or textwidth.
+// Both may be changed at any time: the new path counts from the next textpath or textwidth of that
+// weight. face() keeps every font file it has opened for the rest of the run, so switching back and
+// forth is cheap. A path that does not open makes that next call throw.
 std::string fontregular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 std::string fontbold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -262,13 +264,15 @@
 }
 
 cairo_font_face_t *face(bool bold) {
-  static cairo_font_face_t *faces[2] = {nullptr, nullptr};
-  // A reference into the cache, so the assignment below fills the slot. A font that does not open
-  // leaves the slot null and is tried again on the next call.
-  cairo_font_face_t *&cf = faces[bold ? 1 : 0];
+  // Kept by file and not by weight, so that a changed path is noticed. Two weights set to the same
+  // file share one face.
+  static std::map<std::string, cairo_font_face_t *> faces;
+  const std::string &file = bold ? fontbold : fontregular;
+  // A reference into the cache, so the assignment below fills the slot. A new path starts with a
+  // null slot; a font that does not open leaves it null and is tried again on the next call.
+  cairo_font_face_t *&cf = faces[file];
   if (!cf) {
     FT_Face ft;
-    const std::string &file = bold ? fontbold : fontregular;
     if (FT_New_Face(ftlib(), file.c_str(), 0, &ft)) throw std::runtime_error("cannot open font " + file);
     cf = cairo_ft_font_face_create_for_ft_face(ft, 0);
   }
